Rewrite promises that an existing file keeps its old contents until Close succeeds, but the TextFile tests do not check this, and one comment even says that Rewrite truncates. Extend the tests to cover the promise: while new text is being written, when the disk is full, when an exception destroys the open file, and when Rewrite itself runs during unwinding. The simulated full disk should work on Linux too. Also check that Assign closes an open output file and, outside Windows, that mode and symbolic link survive. Losing a user's old file is the worst failure here.

The header of TextFile makes a strong promise about Rewrite. The new contents go to a temporary file, and that file replaces the old one when Close succeeds. The destructor adds a second rule: a file opened by Rewrite and destroyed while an exception is on its way is abandoned. Both rules protect data that already exists, so they deserve direct checks.

The present tests touch this area only from the side. AppendRewriteAndReset calls Rewrite on a file holding "one" and "two", writes "3", and goes straight to Reset. Its comment says that Rewrite closes and truncates. An implementation that really did truncate the file in place would pass that test, and the comment would describe it correctly.

The failure test has the same blind spot. WriteFailureReportsErrno writes to /dev/full, or on Windows to a name in a fresh TempDir, and checks for ENOSPC and a closed file. Neither target has earlier contents that could be lost, so the test says nothing about what a full disk does to an existing document.

Take a concrete input. A file holds "old\r\n", Rewrite opens it, WriteLn adds "new", and every write fails with ENOSPC. If Rewrite truncated in place, Close would still raise ENOSPC and IsOpen would still be false, so the present checks would pass while the file was left empty. With the new checks the bytes on disk must still be "old\r\n", and an empty file fails.

To run that case on Linux I need a regular file whose writes fail, and /dev/full cannot provide it, because devices are written directly. FullDisk already does the job by overriding WriteAll and WriteSome, but it is compiled only under _WIN32. NativeDescriptorServices is the public base class for such substitutes on both systems, so the class can simply be available everywhere. I keep /dev/full in the existing test, since a real device is worth having as well.

A full disk can show itself at three moments: in a Write that exceeds the buffer, in Flush, or only in Close. FailedRewriteKeepsThePreviousContents runs all three from a table. For the first it writes 200000 characters, well beyond the 64 KiB buffer that the header describes. The TextFile lives inside the function passed to IoCode, so an error from Write or Flush destroys it during unwinding, just as it would in a caller that lets the error travel.

That placement matters. If the object stayed alive after a failed Flush, a later Close would depend on what happens to text that could not be written, and the header does not spell that out. I do not want a test to fix behaviour that is not promised. For Close the contract is clear, so ReopensAfterAFailedClose keeps the object, reads "old" back through Reset, and then replaces the file once there is room again.

The exception rule needs a helper, because the object must be destroyed while an exception is in flight. EndsInException runs a function and returns true when a std::runtime_error leaves it. EInOutError derives from the runtime's own Exception, which derives from std::exception, so an unexpected I/O error is not swallowed and still fails the test.

For the abandoned file I check both with and without Flush before the throw. Flush hands the buffer to the operating system, which could be mistaken for publishing it, yet for a Rewrite the text only reaches the temporary file. In both rounds the file must still read "old\r\n". A third run closes the file before throwing and expects "whole\r\n", which shows that a completed replacement is not undone by a later exception.

The opposite case is easier to overlook. The inline destructor compares std::uncaught_exceptions() with the count taken when Rewrite was called. A file written by a destructor during unwinding therefore starts with a count of 1 and ends with a count of 1, and 1 > 1 is false, so it must be kept. A simpler test for any exception in flight would discard it. WritesOnExit creates exactly this situation and expects "log" in place of "old".

Some existing tests can be sharpened where they stand. AppendRewriteAndReset can read the file between Write and Reset and expect both old lines, then expect "3" after Reset, and its comment must stop speaking of truncation. LargeWriteRoundTrip can rewrite its file with 30000 other lines, about 379 KB, and check that the first text is still complete before Close. That rules out an implementation that protects the old file only while the output fits in the buffer.

For that large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of several hundred kilobytes. The destructor test gains a second scope that ends normally over an existing file, so the ordinary path is pinned next to the abandoned one: "kept" until the scope ends, "again" afterwards.

Two neighbouring promises belong here as well. Assign closes an open file as Close does, so text written before Assign must end up in the first file and not in the second. Replacing a file through a temporary could also lose its permissions or turn a symbolic link into a plain file, and the header says that mode and links are kept. I check this with mode 0640 through a relative link, outside Windows only, because permissions and link creation behave differently there.

I deliberately leave out whether temporary files are cleaned up after a failure. It is probably so, but the header of TextFile does not state it, so it belongs with the tests of TSafeFileStream. The helpers need filesystem and stdexcept, and functional should be included too, since IoCode already takes a std::function. Nothing in the library changes, and the checks rest on the documented contract.

@@ -4,14 +4,19 @@
  * Files live in a TempDir. ReadAllLines reads a file line by line, ReferenceLines counts lines
  * from raw bytes by a separate rule for comparison, and IoCode turns an EInOutError into its code
  * so error cases fit in tables. A file must be opened with Reset, Rewrite or Append before use,
- * and the error tests check what breaking that order raises.
+ * and the error tests check what breaking that order raises. Rewrite leaves the old contents of a
+ * file in place until Close succeeds; the tests with FullDisk, whose writes all fail, and with
+ * EndsInException, which destroys open files during unwinding, check that.
  */
 #include "zel/runtime/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,17 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Runs fn and returns whether a std::runtime_error left it, so the locals of fn are destroyed while
+// that exception is on its way. I/O errors are no std::runtime_error and propagate.
+bool EndsInException(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(TextFile, LineEndKinds) {
@@ -331,9 +347,11 @@
   EXPECT_EQ(f.ReadLn(), u"one");
   f.Reset();  // rewinds an input file
   EXPECT_EQ(f.ReadLn(), u"one");
-  f.Rewrite();  // closes and truncates
+  f.Rewrite();  // closes and begins new contents; the old ones stay until the next close
   f.Write(u"3");
+  EXPECT_EQ(TempDir::Read(name), "one\r\ntwo\r\n");
   f.Reset();  // closes (writing the buffer) and reopens for reading
+  EXPECT_EQ(TempDir::Read(name), "3");
   EXPECT_EQ(f.ReadLn(), u"3");
   EXPECT_TRUE(f.Eof());
 }
@@ -352,6 +370,17 @@
     ASSERT_EQ(f.ReadLn(), u"line \u00E9 " + Utf8ToString(std::to_string(i)));
   }
   EXPECT_TRUE(f.Eof());
+  // A second rewrite overflows the buffer several times, yet the first text stays until Close.
+  const std::string before = TempDir::Read(name);
+  f.Rewrite();
+  for (int i = 0; i < 30000; ++i) f.WriteLn(u"other " + Utf8ToString(std::to_string(i)));
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(TempDir::Read(name) == before);
+  f.Close();
+  const auto lines = ReadAllLines(name);
+  ASSERT_EQ(lines.size(), 30000u);
+  EXPECT_EQ(lines.front(), u"other 0");
+  EXPECT_EQ(lines.back(), u"other 29999");
 }
 
 TEST(TextFile, ErrorCodesAndMessages) {
@@ -413,8 +442,8 @@
   EXPECT_EQ(output.State(), tfsOutput);
 }
 
-#ifdef _WIN32
-// A disk with no room left (Windows has no device that is always full).
+// A disk with no room left, for regular files on every system (/dev/full is a device, which Rewrite
+// writes directly, and Windows has no such device).
 class FullDisk : public platform::NativeDescriptorServices {
  public:
   // Each write reports ENOSPC, and WriteSome also reports zero bytes written, so every flush
@@ -425,7 +454,6 @@
     return ENOSPC;
   }
 };
-#endif
 
 TEST(TextFile, WriteFailureReportsErrno) {
 #ifdef _WIN32
@@ -446,6 +474,61 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST(TextFile, FailedRewriteKeepsThePreviousContents) {
+  struct Case {
+    const char* name;
+    std::function<void(TextFile&)> write;
+  };
+  // The full disk shows in a Write larger than the 64 KiB buffer, in Flush, or only in Close.
+  const std::vector<Case> cases = {
+      {"Write", [](TextFile& f) { f.Write(String(200000, u'x')); }},
+      {"Flush",
+       [](TextFile& f) {
+         f.WriteLn(u"new");
+         f.Flush();
+       }},
+      {"Close", [](TextFile& f) { f.WriteLn(u"new"); }},
+  };
+  TempDir dir;
+  FullDisk full;
+  const platform::ScopedBackend<platform::DescriptorServices> guard(
+      &full, &platform::SetDescriptorsBackend);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String name = dir.Write("k.txt", "old\r\n");
+    // The file object lives inside the call, so the error destroys it on its way out.
+    const int code = IoCode([&] {
+      TextFile f(name);
+      f.Rewrite();
+      c.write(f);
+      f.Close();
+    });
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(TempDir::Read(name), "old\r\n");
+  }
+}
+
+TEST(TextFile, ReopensAfterAFailedClose) {
+  TempDir dir;
+  FullDisk full;
+  const String name = dir.Write("r.txt", "old\r\n");
+  TextFile f(name);
+  f.Rewrite();
+  f.WriteLn(u"lost");
+  {
+    const platform::ScopedBackend<platform::DescriptorServices> guard(
+        &full, &platform::SetDescriptorsBackend);
+    EXPECT_EQ(IoCode([&] { f.Close(); }), ENOSPC);
+  }
+  // The same object reads the old text and, with room again, replaces it.
+  f.Reset();
+  EXPECT_EQ(f.ReadLn(), u"old");
+  f.Rewrite();
+  f.WriteLn(u"new");
+  f.Close();
+  EXPECT_EQ(TempDir::Read(name), "new\r\n");
+}
+
 TEST(TextFile, DestructorWritesBufferedOutput) {
   TempDir dir;
   const String name = dir.File("d.txt");
@@ -456,7 +539,101 @@
     f.Write(u"kept");
   }
   EXPECT_EQ(TempDir::Read(name), "kept");
-}
+  {
+    // Over an existing file the replacement happens when the scope ends, not before.
+    TextFile f(name);
+    f.Rewrite();
+    f.Write(u"again");
+    EXPECT_EQ(TempDir::Read(name), "kept");
+  }
+  EXPECT_EQ(TempDir::Read(name), "again");
+}
+
+TEST(TextFile, ExceptionAbandonsTheRewrite) {
+  TempDir dir;
+  const String name = dir.Write("x.txt", "old\r\n");
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    EXPECT_TRUE(EndsInException([&] {
+      TextFile f(name);
+      f.Rewrite();
+      f.WriteLn(u"half");
+      // Flush hands the text to the system but does not make it the contents of the file.
+      if (flush) f.Flush();
+      throw std::runtime_error("stop");
+    }));
+    EXPECT_EQ(TempDir::Read(name), "old\r\n");
+  }
+  // Closed before the exception, the new contents are complete and stay.
+  EXPECT_TRUE(EndsInException([&] {
+    TextFile f(name);
+    f.Rewrite();
+    f.WriteLn(u"whole");
+    f.Close();
+    throw std::runtime_error("stop");
+  }));
+  EXPECT_EQ(TempDir::Read(name), "whole\r\n");
+}
+
+// Writes a file from its destructor, like a log written on the way out of a failing scope.
+struct WritesOnExit {
+  String name;
+  ~WritesOnExit() {
+    TextFile f(name);
+    f.Rewrite();
+    f.Write(u"log");
+  }
+};
+
+TEST(TextFile, RewriteBegunDuringUnwindingIsKept) {
+  TempDir dir;
+  const String name = dir.Write("log.txt", "old");
+  // The exception was already on its way when Rewrite was called, so it abandons nothing.
+  EXPECT_TRUE(EndsInException([&] {
+    const WritesOnExit log{name};
+    throw std::runtime_error("stop");
+  }));
+  EXPECT_EQ(TempDir::Read(name), "log");
+}
+
+TEST(TextFile, AssignClosesTheOpenFile) {
+  TempDir dir;
+  const String first = dir.Write("1.txt", "old");
+  const String second = dir.File("2.txt");
+  TextFile f(first);
+  f.Rewrite();
+  f.Write(u"one");
+  f.Assign(second);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.FileName(), second);
+  EXPECT_EQ(TempDir::Read(first), "one");
+  f.Rewrite();
+  f.Write(u"two");
+  f.Close();
+  EXPECT_EQ(TempDir::Read(first), "one");
+  EXPECT_EQ(TempDir::Read(second), "two");
+}
+
+#ifndef _WIN32
+TEST(TextFile, RewriteKeepsModeAndLink) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const String name = dir.Write("real.txt", "old\r\n");
+  const fs::path real = dir.Path() / "real.txt";
+  const fs::path link = dir.Path() / "link.txt";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink("real.txt", link);
+  TextFile f(dir.File("link.txt"));
+  f.Rewrite();
+  f.WriteLn(u"new");
+  f.Close();
+  // The text went through the link into the file it names.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(name), "new\r\n");
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+}
+#endif
 
 TEST(FileMode, DefaultsToReadWrite) { EXPECT_EQ(FileMode, 2); }
 
